The reader tests look at a scan only through the offset and text of each line. Whether a piece is the first of its line is thrown away, no visitor ever ends a scan early, the returned success value is ignored, and the scan buffer always has its default size. A scan that got any of these wrong could still pass. Please cover them: the first-piece information for wrapped and cut lines, stopping on the visitor's answer, starting at a later line, small buffers, and a failed read. The existing checks must all stay.

The fixture's all() is the place where these tests call scan directly, and it discards most of what scan offers. Its lambda takes the third argument as an unnamed bool, returns true every time, and the call leaves out the buffer size. The bool that scan itself returns is dropped as well. What remains is a list of offsets and texts.

The declaration of scan in LineReader promises more than that. The visitor receives the offset, the text and whether this is the first piece of its line. The scan goes on until the visitor answers false or the file ends, and its result is false after a read failure. The third parameter, bufSize, defaults to kScanBuffer, which is 1 << 20 or 1048576 bytes. Each of these is something a caller can rely on, so each deserves a check.

The first-piece flag matters most with wrap on. Take "0123456789\nxy" with maxLen 4. The pieces are "0123" at 0, "4567" at 4, "89" at 8 and "xy" at 11. By the declaration the flags must be true, false, false, true. all() returns the four offsets and texts only, so a scan that passed true for every piece would give exactly the same vector, and nothing would fail.

With the flag kept, the same input is compared against four entries that each carry their flag. A scan that always passes true then differs at the second and third entries. With wrap off, the same text gives "0123" and "xy", both flagged true, because only the first piece of a long line exists in that mode.

The buffer size is the second gap. With 1048576 bytes, any file smaller than that can be read in one piece, so a direct scan need not join a line across two reads. The file of 20000 numbered lines is probably well below that size too, and the sample files are smaller still. The block member is varied in the backward test, but block and bufSize are separate settings, and varying one says nothing certain about the other.

I want the buffer checks to hit every awkward position: inside a piece, exactly after a full piece, and between CR and LF. So one new test builds 60 lines whose lengths run from 0 to 12 and whose line ends cycle through four kinds. That gives 430 bytes: 340 of text and 90 of line ends. With maxLen 4, each buffer size from 10 to 40 must give the same pieces as the default size.

With the default buffer those 430 bytes fit at once, while a buffer of 10 bytes needs at least 43 fillings. Because the sizes move one byte at a time, the edges shift through the text, and I do not have to assume how scan refills its buffer. A CR in one filling and its LF in the next must still be one line end, and a full piece followed by its line end must not bring an extra empty piece.

I keep every buffer longer than two pieces. The declaration does not say that a buffer shorter than a single piece must work, so a test of that would be inventing a contract. For the sample files I therefore derive the size from the width, as 2 * m + 16, which is 22 bytes for a width of 3 and 8208 for a width of 4096.

For the helper I prefer one function that records everything over a second lambda beside all(). pieces() runs the scan, keeps line and flag, takes a start position and a buffer size, and expects the scan to report success. all() then becomes a projection of pieces() onto the lines. Existing calls of all(r) keep their meaning, because the start is still 0 and the default buffer is still kScanBuffer. Adding a column of flags to the existing table is the alternative, but most of its rows are about line ends, and a small table of its own shows the flags more clearly.

Hand-written expectations prove the flag on small inputs, and the sample files can check it against something independent. lineStart gives the start of the physical line that holds a byte. A piece with text is therefore a first piece exactly when lineStart of its offset equals that offset. I ask this at the sampled positions, every seventeenth line, where forward is already tried. An empty line is left out, because its offset holds no byte of its text.

Stopping needs its own test. For a text of six pieces, the visitor answers false after one piece, then after two, and so on up to six. Each time it must have been called exactly that often, with the same pieces the full scan gave. The result must be true and failed must stay false, since stopping is not a read failure. If a scan ignored the answer, the run that stops after one piece would record six.

The same test starts a scan at each first piece and expects the rest of the list, flags included. I do not start at a continuation piece. The declaration leaves open whether a scan that begins there calls that piece the first one, and I would rather not pin down an answer nobody has promised.

In the numbering test the count of first pieces can be tied to how the text was made. It has 20000 numbered lines, so exactly 20000 pieces must carry the flag, with or without wrap at width 6. There I also compare scans with buffers of 4096 and 65536 bytes against the lines from the default buffer, which puts refills into a longer file as well.

The failure test covers forward and backward with fd -1, but not scan itself. I clear failed again, scan from 0, and expect the result false, failed set and no visit. Clearing the flag matters for the reason already given there for backward: otherwise the check would only see what the previous call left.

These checks rest on the declared behaviour of scan and lineStart; their implementation still has to be checked by running the tests. Nothing in the reader changes, and the existing comparisons stay as strict as they are. The opening comment of the file also needs a mention of the visitor and the buffer, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The line reader of the text viewer on generated files: lines and offsets
 // for every kind of line end, reading backwards giving exactly what reading
 // forwards gave (over block edges, in pieces and cut), the end of the file,
-// and line numbers through the index.
+// line numbers through the index, and what a scan tells its visitor and takes
+// from it, whatever the size of its buffer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,14 +50,29 @@
     r.block = block;
     return r;
   }
-  static std::vector<ViewLine> all(LineReader& r) {
-    std::vector<ViewLine> out;
+  // What one call of a scan's visitor receives.
+  struct Piece {
+    ViewLine line;
+    bool first = false;  // the first piece of its line
+    friend bool operator==(const Piece&, const Piece&) = default;
+  };
+  static std::vector<Piece> pieces(LineReader& r, int64_t pos = 0, size_t bufSize = LineReader::kScanBuffer) {
+    std::vector<Piece> out;
     // Returning true keeps the scan going to the end of the file. The text is copied because a
     // string_view does not own its characters.
-    r.scan(0, [&](int64_t o, std::string_view t, bool) {
-      out.push_back({o, std::string(t)});
-      return true;
-    });
+    const bool ok = r.scan(
+        pos,
+        [&](int64_t o, std::string_view t, bool first) {
+          out.push_back({{o, std::string(t)}, first});
+          return true;
+        },
+        bufSize);
+    EXPECT_TRUE(ok);
+    return out;
+  }
+  static std::vector<ViewLine> all(LineReader& r, size_t bufSize = LineReader::kScanBuffer) {
+    std::vector<ViewLine> out;
+    for (auto& p : pieces(r, 0, bufSize)) out.push_back(p.line);
     return out;
   }
 };
@@ -95,6 +111,68 @@
   }
 }
 
+TEST_F(Reader, ScanTellsFirstPiecesFromTheRest) {
+  struct Case {
+    std::string text;
+    int maxLen;
+    bool wrap;
+    std::vector<Piece> want;
+  };
+  const Case cases[] = {
+      {"0123456789\nxy", 4, true, {{{0, "0123"}, true}, {{4, "4567"}, false}, {{8, "89"}, false}, {{11, "xy"}, true}}},
+      // Without wrap only first pieces exist.
+      {"0123456789\nxy", 4, false, {{{0, "0123"}, true}, {{11, "xy"}, true}}},
+      // After a last piece that is exactly full, the next line is a first piece again.
+      {"01234567\n89", 4, true, {{{0, "0123"}, true}, {{4, "4567"}, false}, {{9, "89"}, true}}},
+      // An empty line is the first piece of itself.
+      {"01234\r\n\r\n5", 4, true, {{{0, "0123"}, true}, {{4, "4"}, false}, {{7, ""}, true}, {{9, "5"}, true}}},
+      {"0123\n\n4567", 4, true, {{{0, "0123"}, true}, {{5, ""}, true}, {{6, "4567"}, true}}},
+      {"01\r23456\n", 4, true, {{{0, "01"}, true}, {{3, "2345"}, true}, {{7, "6"}, false}}},
+      {"", 4, true, {}},
+  };
+  for (auto& c : cases) {
+    LineReader r = open(c.text, c.maxLen, c.wrap);
+    EXPECT_EQ(pieces(r), c.want) << c.text << (c.wrap ? " wrap" : "");
+  }
+}
+
+TEST_F(Reader, ScanStopsAndStartsWhereItIsTold) {
+  LineReader r = open("alpha\nbeta\r\n0123456789\n\ngamma", 5, true);
+  const auto every = pieces(r);
+  ASSERT_EQ(every.size(), 6u);
+  // Stopped by the visitor, the scan makes no further call, and that is no failure.
+  for (size_t stop = 1; stop <= every.size(); ++stop) {
+    std::vector<Piece> got;
+    const bool ok = r.scan(0, [&](int64_t o, std::string_view t, bool first) {
+      got.push_back({{o, std::string(t)}, first});
+      return got.size() < stop;
+    });
+    EXPECT_TRUE(ok) << stop;
+    EXPECT_FALSE(r.failed) << stop;
+    EXPECT_EQ(got, std::vector<Piece>(every.begin(), every.begin() + std::ptrdiff_t(stop))) << stop;
+  }
+  // Started at any line, it gives the rest of the file.
+  for (size_t i = 0; i < every.size(); ++i) {
+    if (!every[i].first) continue;
+    EXPECT_EQ(pieces(r, every[i].line.offset), std::vector<Piece>(every.begin() + std::ptrdiff_t(i), every.end())) << i;
+  }
+}
+
+TEST_F(Reader, ScanBufferSizeDoesNotShow) {
+  // Lengths 0 to 12 with each kind of line end. The sizes grow by one byte, so that the edges of
+  // the buffer move through pieces, full pieces and CR LF alike.
+  const char* ends[] = {"\n", "\r\n", "\r", "\n\r"};
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += std::string(size_t(i % 13), char('a' + i % 26)) + ends[i % 4];
+  for (bool wrap : {false, true}) {
+    LineReader r = open(text, 4, wrap);
+    // The default buffer holds the whole file at once.
+    const auto want = pieces(r);
+    for (size_t bufSize = 10; bufSize <= 40; ++bufSize)
+      EXPECT_EQ(pieces(r, 0, bufSize), want) << "buffer " << bufSize << (wrap ? " wrap" : "");
+  }
+}
+
 // Files whose line ends fall on every side of the block edges.
 std::vector<std::string> sampleFiles() {
   // In the file of 2047 letters and CR LF, the CR is byte 2047 and the LF byte 2048, so an edge at
@@ -139,6 +217,10 @@
           LineReader r = open(text, m, wrap, block);
           const auto lines = all(r);
           EXPECT_EQ(r.forward(0, int(lines.size()) + 5), lines);
+          // A scan buffer a little longer than two pieces gives the same lines.
+          const auto marked = pieces(r, 0, size_t(2 * m + 16));
+          ASSERT_EQ(marked.size(), lines.size());
+          for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(marked[i].line, lines[i]) << "line " << i;
           for (size_t i = 0; i < lines.size(); ++i) {
             for (int n : {1, 3}) {
               // The wanted lines end with line i itself. For i = 4 and n = 3 they are 2 to 4; for
@@ -153,6 +235,11 @@
               std::vector<ViewLine> rest(lines.begin() + std::ptrdiff_t(i),
                                          lines.begin() + std::ptrdiff_t(std::min(lines.size(), i + 4)));
               EXPECT_EQ(r.forward(lines[i].offset, 4), rest);
+              // A first piece begins where its line does, the others after it. An empty line is
+              // left out, as its text has no byte to ask about.
+              if (!lines[i].text.empty()) {
+                EXPECT_EQ(marked[i].first, r.lineStart(lines[i].offset) == lines[i].offset) << "line " << i;
+              }
             }
           }
           // A file with fewer than five lines must give all it has.
@@ -180,6 +267,11 @@
     // A number past the last line gives -1 instead of an offset.
     EXPECT_EQ(r.offsetOfLine(int64_t(lines.size()) + 1), -1);
     EXPECT_GE(r.index.size(), 3u);
+    for (size_t bufSize : {size_t(4096), size_t(65536)}) EXPECT_EQ(all(r, bufSize), lines) << bufSize;
+    // Wrapped or cut, each of the 20000 lines has one first piece.
+    int firsts = 0;
+    for (auto& p : pieces(r)) firsts += p.first ? 1 : 0;
+    EXPECT_EQ(firsts, 20000);
   }
 }
 
@@ -193,6 +285,16 @@
   r.failed = false;
   EXPECT_TRUE(r.backward(10, 3).empty());
   EXPECT_TRUE(r.failed);
+  // A scan also says so in its result, and has nothing to show the visitor.
+  r.failed = false;
+  int visits = 0;
+  const bool ok = r.scan(0, [&](int64_t, std::string_view, bool) {
+    ++visits;
+    return true;
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(visits, 0);
 }
 
 }  // namespace
